Ordering over-supply for a unit lifts its morale even when the unit does not get that over-supply, because it is short of full supply, hemmed in by enemies, already over-supplied or unable to take supply. The morale lift should come only with an over-supply actually received, so that it is not free.

VOK_apply_resupply raises ME_OVERSUPPLIED as soon as the requested level equals SUPPLY_OVER. It does not ask what the unit will receive. The cost and the new supply come afterwards from VOK_resupply_cost and VOK_set_new_supply, which probably both pass the requested level through level_for_unit, and that function can hold it down to a lower one. The morale event therefore follows the order, while the price and the supply follow the result.

I want the morale lift to use the same rule as the supply, so I ask level_for_unit whether SUPPLY_OVER survives for this unit, and takes_supply whether the unit takes supply at all. A unit already at full supply plus 2 has nothing left to receive, so it gets no lift either. Testing for a cost above zero would be shorter, but a unit reduced to full supply also pays something, so the cost cannot tell the two results apart. Comparing supply before and after would work, but it would move the morale event behind the supply change, and I prefer to keep the event first.

Take a weapon with full_supply 12 and a unit that takes supply, with no enemies nearby. At supply 8, an order for SUPPLY_OVER lifts morale under the present lines, although level_for_unit should reduce the level to SUPPLY_FULL and leave the unit at 12. Under the new lines there is no lift. At supply 12 the level stays SUPPLY_OVER, 12 is below 14, and the lift happens as it does now. At supply 14 the present lines lift morale for no added supply, and the new lines do not.

The returned cost and the deduction from CurrentScenario.supply are calculated as before. A test should pin down the morale modifier for supplies of 8, 12 and 14, and for a unit at 12 with enemies in two neighbouring hexes, where the level should drop and the modifier should stay put. It should also cover a unit that has spent movement points, which takes no supply and so should get no lift.

@@ -85,6 +85,19 @@
     }
 }
 
+// Whether an over-supply ordered for the unit is what it gets: it takes
+// supply, is not over-supplied already, and neither its own supply nor the
+// enemy next to it holds the level down.
+bool gets_over_supply(int unit)
+{
+    if (!is_formula_unit(unit) || !takes_supply(unit)) {
+        return false;
+    }
+    const int s = gUnitDataTable[unit].supply;
+    const int f = unit_weapon(unit).full_supply;
+    return s < f + 2 && level_for_unit(unit, SUPPLY_OVER) == SUPPLY_OVER;
+}
+
 // Calls f for the unit given, or for -1 for every unit of the side to move,
 // when it takes supply.
 template <class F>
@@ -165,7 +178,9 @@
     if (!is_supply_level(level)) {
         return 0;
     }
-    if (level == SUPPLY_OVER) {
+    // Only an over-supply the unit really gets lifts its morale; the test
+    // comes before the new supply is set, for it reads the old one.
+    if (level == SUPPLY_OVER && gets_over_supply(unit)) {
         VOK_morale_event_effect(unit, NO_NOTHING, 0, ME_OVERSUPPLIED);
     }
     const int cost = VOK_resupply_cost(unit, level);
